Printer can print one result of a stream at a time with output_stream_item, but nothing in these tests exercises it. A watch command's reader depends on exact framing: one compact line per item in json, a "---" document with JSON-style keys in yaml, and the plain output_success form for table and wide. Please cover this byte for byte where the layout is documented, with several items in a row. Include absent values, empty lists, nested records, and log texts that contain line ends or a "---" line, so a framing mistake fails here before it breaks a reader.

Printer has two ways to print a result on standard output. output_success prints a complete answer, and output_stream_item prints one result among many, as a watch does. The tests around the places I want to touch check the first one only: the JSON envelope test and the table test both call output_success. The stream form has its own rules, and no expected text here holds it to them.

Those rules are declared in the printer's header. In json an item is the envelope of output_success on one line. In yaml it is a "---" line followed by the bare value, with record fields under their JSON keys. In table and wide it is the same as output_success. Each of the first two rules differs from output_success in a way that a small mistake in the implementation could undo, so the existing expectations give no protection.

The framing matters more for a stream than for a single answer. A reader of a json stream splits on line ends and parses each line. If an item spans two lines, or two items share a line, that reader fails even though the JSON itself is well formed. The yaml reader depends on the document marker in the same way. So the tests should print several items in succession and compare the whole output, because one item alone cannot show what happens at the boundary.

To do that without repeating a loop in every test, I want a small helper next to capture, called capture_stream. It takes a Format and a vector of Value, builds one Printer, prints each item through output_stream_item and asserts that the returned Status holds no error. It builds on capture, so standard output and standard error are collected exactly as in the other tests. The parameter is a std::vector, which means including the vector header directly.

I considered adding one stream check inside each existing test instead. For table and wide that is right, because the claim there is precisely that the two forms agree, and the loop over both format names already exists. For json and yaml the expected text differs from that of output_success, and the interesting cases are about boundaries between items, so separate tests with their own names say more when they fail.

For json, the first item is sample_record(), the second is a null Value and the third is an empty list. With output_success, a null Value prints an opening brace, an indented "status" member and a closing brace on three lines. As a stream item it must print {"status":"success"} and one line end. The empty list prints {"status":"success","data":[]} on its own line, which keeps the distinction between no value and an empty one.

The record item checks more than compactness. Its expected line has id, active_version, env, metrics and logs, in that order, with the map keys of env sorted and the invalid byte in logs replaced by U+FFFD. Comparing the whole text therefore also shows that the one-line form leaves out the same empty fields, which a check for a particular substring would miss.

Two value kinds have a special JSON form, and the compact writer should keep it. An empty nil_list is null in JSON, while a filled one is an ordinary array, so a record with both must give {"old":null,"new":["a"]} as its data. A 32-bit 0.1f must print as 0.1 and not with the digits of its widened double. I put these two items together in one further call, since both are about values and neither is about the boundary.

The json case most likely to break a line reader is a text that holds line ends itself. I print a map whose logs text is "first\nsecond\r\n", followed by a second map whose text is "third". Everything after the first line end in the output must be exactly the second item. If a raw newline from the text got through, that remainder would begin in the middle of the first item and the comparison would fail.

I don't want that check to settle whether a control character is written with a short escape or a numeric one, because the header does not say. Instead I parse the first line and compare the decoded text with the input. JSON of this shape is readable as YAML flow syntax, and yaml-cpp is already used in these tests, so no further JSON library is needed for it.

For yaml, the same sample_record() exposes the second difference. Where FieldNames would give orgname and activeversion, the stream form must give organization_name and active_version. It also has to keep every field, so the empty organization_name, the false mcp_enabled and the null limits all appear. A second item, the map with keys b and a, follows the record directly, and the expected text shows its own "---" line and its keys sorted.

Key naming also has to hold below the top level, since a writer could pass the key choice to the outer record and forget it for the ones inside. A record whose runs field is a list with one record in it covers that: the inner field must be found under started_at, with exit_code beside it. I read this one back through YAML::Load rather than comparing bytes, because the layout of a record inside a list is not stated in the header. The same record carries an empty nil_list, which must be a sequence of size zero in yaml.

The yaml counterpart of the line-end case is a text with a line that consists of "---". If such a line reached column zero unescaped, the reader would see an extra document. I print a map holding "first\n---\nsecond" and then another map, load all documents and require exactly two, with both texts intact. This does not depend on the quoting style, because any style that round-trips the text inside one document is acceptable.

For table and wide, I print {"b": 1} and {"a": true} as two items and expect the two indented objects one after another, with no separator and no envelope. None of this changes what Printer does, and the checks already present stay as they are. The remaining adjustment is the opening comment, which lists what the expected texts fix and should now mention the items of a stream. The expectations come from the documented behaviour, so if one of them fails, I would examine the printer before touching the text.

@@ -2,7 +2,8 @@
  * Tests for Printer, the format names, the exit status map and render_table, run by capturing
  * standard output and error around each call. Colours are off before and after each test, and the
  * few checks of colour turn them on themselves. Expected texts are given byte for byte, so they
- * fix the JSON envelope, the YAML quoting, float printing and the escaping of the service's text.
+ * fix the JSON envelope, the YAML quoting, float printing, the framing of the items of a stream and
+ * the escaping of the service's text.
  */
 #include "furnel/printer.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "core/terminal.h"
@@ -33,6 +35,15 @@
   test::CaptureStdout out;
   fn();
   return {out.take(), err.text()};
+}
+
+// Prints `items` one after another through output_stream_item, as a watch does, and captures the
+// whole of what they print.
+Printed capture_stream(Format format, const std::vector<Value>& items) {
+  return capture([&] {
+    const Printer printer(format);
+    for (const Value& item : items) ASSERT_FALSE(printer.output_stream_item(item));
+  });
 }
 
 class PrinterTest : public ::testing::Test {
@@ -100,6 +111,41 @@
   EXPECT_EQ(p.out, "{\n  \"status\": \"success\",\n  \"data\": []\n}\n");
 }
 
+TEST_F(PrinterTest, JsonStreamItemsTakeOneLineEach) {
+  // The envelope of output_success without blanks: the same fields in the same order, the same
+  // ones left out, and no data member for an item without a value.
+  Printed p = capture_stream(Format::Json, {sample_record(), Value(), Value::list()});
+  EXPECT_EQ(p.out,
+            "{\"status\":\"success\",\"data\":{"
+            "\"id\":\"a1\","
+            "\"active_version\":3,"
+            "\"env\":{\"A\":\"1\",\"B\":\"2\"},"
+            "\"metrics\":null,"
+            "\"logs\":\"bad \xef\xbf\xbd byte\"}}\n"
+            "{\"status\":\"success\"}\n"
+            "{\"status\":\"success\",\"data\":[]}\n");
+  EXPECT_EQ(p.err, "");
+
+  // Nil lists and 32-bit numbers keep the form they have in the indented layout.
+  const Value lists =
+      Value::record({{"Old", "old", Value::nil_list()}, {"New", "new", Value::nil_list({"a"})}});
+  const Value numbers = Value::map({{"score", 0.1f}, {"total", 2.5}});
+  p = capture_stream(Format::Json, {lists, numbers});
+  EXPECT_EQ(p.out,
+            "{\"status\":\"success\",\"data\":{\"old\":null,\"new\":[\"a\"]}}\n"
+            "{\"status\":\"success\",\"data\":{\"score\":0.1,\"total\":2.5}}\n");
+
+  // Line ends inside a text do not end the item: after the first line comes the second item.
+  const std::string text = "first\nsecond\r\n";
+  p = capture_stream(Format::Json, {Value::map({{"logs", text}}), Value::map({{"logs", "third"}})});
+  const size_t end = p.out.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(p.out.substr(end + 1), "{\"status\":\"success\",\"data\":{\"logs\":\"third\"}}\n");
+  // JSON is read here as YAML, so either way of escaping a line end will do.
+  YAML::Node first = YAML::Load(p.out.substr(0, end));
+  EXPECT_EQ(first["data"]["logs"].as<std::string>(), text);
+}
+
 TEST_F(PrinterTest, YamlWritesEveryFieldUnderItsLowerCasedName) {
   Printed p = capture([] { ASSERT_FALSE(Printer(Format::Yaml).output_success(sample_record())); });
   // YAML writes every field, including those JSON omits, keyed by the first name lowercased:
@@ -115,6 +161,46 @@
             "limits: null\n"
             "metrics: null\n"
             "logs: bad \xef\xbf\xbd byte\n");
+}
+
+TEST_F(PrinterTest, YamlStreamItemsAreDocumentsWithJsonKeys) {
+  // Every field is still written, but under its JSON key: organization_name, not orgname.
+  Printed p = capture_stream(Format::Yaml, {sample_record(), Value::map({{"b", 2}, {"a", 1}})});
+  EXPECT_EQ(p.out,
+            "---\n"
+            "id: a1\n"
+            "organization_name: \"\"\n"
+            "active_version: 3\n"
+            "mcp_enabled: false\n"
+            "env:\n"
+            "  A: \"1\"\n"
+            "  B: \"2\"\n"
+            "limits: null\n"
+            "metrics: null\n"
+            "logs: bad \xef\xbf\xbd byte\n"
+            "---\n"
+            "a: 1\n"
+            "b: 2\n");
+  EXPECT_EQ(p.err, "");
+
+  // Records inside a list are keyed the same way, and a nil list is an empty one.
+  const Value run = Value::record({{"StartedAt", "started_at", "noon"}, {"ExitCode", "exit_code", 7}});
+  const Value runs =
+      Value::record({{"Runs", "runs", Value::list({run})}, {"OldRuns", "old_runs", Value::nil_list()}});
+  p = capture_stream(Format::Yaml, {runs});
+  YAML::Node doc = YAML::Load(p.out);
+  EXPECT_EQ(doc["runs"][0]["started_at"].as<std::string>(), "noon");
+  EXPECT_EQ(doc["runs"][0]["exit_code"].as<int>(), 7);
+  EXPECT_TRUE(doc["old_runs"].IsSequence());
+  EXPECT_EQ(doc["old_runs"].size(), 0u);
+
+  // A "---" line inside a text does not start a document.
+  const std::string text = "first\n---\nsecond";
+  p = capture_stream(Format::Yaml, {Value::map({{"logs", text}}), Value::map({{"logs", "third"}})});
+  std::vector<YAML::Node> docs = YAML::LoadAll(p.out);
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0]["logs"].as<std::string>(), text);
+  EXPECT_EQ(docs[1]["logs"].as<std::string>(), "third");
 }
 
 TEST_F(PrinterTest, NilListIsNullInJsonAndEmptyInYaml) {
@@ -178,6 +264,9 @@
     });
     // Table and wide formats print the map's keys sorted, with no envelope.
     EXPECT_EQ(p.out, "{\n  \"a\": true,\n  \"b\": 1\n}\n") << f;
+    // The items of a stream print the same way, with nothing between them.
+    p = capture_stream(parse_format(f), {Value::map({{"b", 1}}), Value::map({{"a", true}})});
+    EXPECT_EQ(p.out, "{\n  \"b\": 1\n}\n{\n  \"a\": true\n}\n") << f;
   }
 }
 
